The growth animation tests check the newest bar mostly in the middle of its growth and leave the ends open. They do not check a tick with no elapsed time, or a steady run of timer ticks that carries the clock from one tick to the next. They also miss a time gap at the exact limit of the 32-bit count, and the bar's height at the very start and just past full height. Please cover these points, so that an off-by-one or a drifting clock shows up as a test failure. The animation itself should behave as it does now.

The growth code has three parts: a clock that advances by a gap, a conversion from two time points to that gap, and the step that gives the bar its height. The checks I am extending take each part at a comfortable value. The first tick case starts at clock 0 with a gap of 500'000. The large-gap check uses 100 hours, and the bar is checked at half growth. Those values show that the general rule works, but mistakes in code like this usually sit at the ends of a range.

The clock needs two additions. The first is a gap of zero, which can occur because the conversion truncates to whole microseconds. At clock 0 it should give a clock of 0 and a shown growth of 0, and at clock 500'000 both values should stay at 500'000. These fit the existing table directly, since each is a single tick with a known outcome, so they need no new test body.

The second is a run of ticks. A table row supplies its own starting clock, so it cannot tell whether the clock returned by one tick is the right start for the next. The timer period is 16'666 µs, and 60 × 16'666 is 999'960, which is exactly the growth period. From clock 0, tick 1 should therefore show 16'666 and tick 60 should show 999'960 while the clock returns to 0. I run this twice, because the second pass shows that the wrapped clock really starts a fresh growth. A loop suits this better than sixty table rows, and the failure message names the run and the tick.

For the time gap, the 100-hour check is 360'000'000'000 µs, far past the limit of 4'294'967'295. It would still pass if the saturation began somewhat too late. Take a gap of 4'294'967'296 µs: the right answer is 4'294'967'295, but a conversion that cut the number to 32 bits there would return 0, and the 100-hour check would not notice. I want the value one below the limit, the limit itself and the value one above it. Together they show that the count is exact up to the limit and stays there afterwards.

The lower end deserves the same care. Two equal time points should give 0, and so should a gap of 999 ns, because it is less than a whole microsecond. A clock that goes back by a single nanosecond should also give 0. These checks go into a separate test, so that a failure points at the limits and not at the general conversion.

For the bar, the present check takes half the maximum at 500'000 µs and expects a height of 0.25 with the centre at -0.56. The start and the end follow from the same arithmetic. With the newest value equal to the maximum, 0 µs gives height 0 and the centre on the foot at -0.7. At 1'006'666 µs, the height is 1.006666 and the centre is -0.7 + 0.56 × 1.006666, which is about -0.136267. The second case matters because the tick that completes a growth may show the unwrapped time, so the height must not be clamped at 1.

Floating-point comparison needs some thought in that last case. The centre is the sum of two larger numbers of opposite sign, so rounding in either one is large relative to the small result. A comparison by units in the last place could therefore be too strict there, and I use an absolute tolerance of 1e-6 for the centre and the foot. The height has no such cancellation, so the usual float comparison is fine, and height 0 can be compared exactly.

I give each of the two heights its own copy of the same starting bar, so neither expectation depends on the other call. The new expectations follow the rules that the tests and the declarations already state, so they should hold without any change to the animation code. The existing checks keep their values.

@@ -43,6 +43,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ticks, AdvanceGrowthTest,
     ::testing::Values(
+        // A tick with no gap leaves the clock and the bar where they are.
+        GrowthCase{"NoGapAtTheStart", 0, 0, 0, 0},
+        GrowthCase{"NoGapWhileGrowing", 500'000, 0, 500'000, 500'000},
         GrowthCase{"Growing", 0, 500'000, 500'000, 500'000},
         GrowthCase{"JustBelowTheEnd", 983'000, 16'959, 999'959, 999'959},
         GrowthCase{"ReachesTheEnd", 983'000, 16'960, 0, 999'960},
@@ -72,6 +75,21 @@
   }
 }
 
+// The period is 60 ticks of the 16'666 µs timer, 60 × 16'666 = 999'960, so a steady run shows the
+// bar one tick further grown each time and leaves the clock at 0 for the next run.
+TEST(GrowthRunTest, SteadyTicksFinishTheGrowthAndStartAgain) {
+  constexpr uint32_t kTickMicros = 16'666;
+  uint32_t anim = 0;
+  for (int run = 0; run < 2; ++run) {
+    for (uint64_t tick = 1; tick <= 60; ++tick) {
+      const GrowthStep step = advance_growth(anim, kTickMicros);
+      ASSERT_EQ(step.shown_micros, tick * kTickMicros) << "run " << run << ", tick " << tick;
+      anim = step.anim_micros;
+    }
+    ASSERT_EQ(anim, 0u) << "run " << run;
+  }
+}
+
 TEST(ElapsedMicrosTest, TruncatesClampsAndSaturates) {
   using namespace std::chrono;
   const steady_clock::time_point t0{seconds(10)};
@@ -82,6 +100,20 @@
   // 100 hours is 360'000'000'000 µs, past the uint32 range, so the result saturates at the
   // maximum.
   EXPECT_EQ(elapsed_micros(t0, t0 + hours(100)), std::numeric_limits<uint32_t>::max());
+}
+
+TEST(ElapsedMicrosTest, IsExactAtBothEndsOfTheCount) {
+  using namespace std::chrono;
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  const steady_clock::time_point t0{seconds(10)};
+  // Less than a whole microsecond counts as 0, and so does the smallest step back.
+  EXPECT_EQ(elapsed_micros(t0, t0), 0u);
+  EXPECT_EQ(elapsed_micros(t0, t0 + nanoseconds(999)), 0u);
+  EXPECT_EQ(elapsed_micros(t0 + nanoseconds(1), t0), 0u);
+  // The count is exact up to the maximum; one more would wrap to 0 at 32 bits.
+  EXPECT_EQ(elapsed_micros(t0, t0 + microseconds(kLargest - 1)), kLargest - 1);
+  EXPECT_EQ(elapsed_micros(t0, t0 + microseconds(kLargest)), kLargest);
+  EXPECT_EQ(elapsed_micros(t0, t0 + microseconds(int64_t{kLargest} + 1)), kLargest);
 }
 
 TEST(GrowNewestTest, SetsHeightFromTheFootAndTheHighlightColour) {
@@ -96,5 +128,20 @@
   EXPECT_EQ(bar.color, glm::vec4(0.1f, 0.2f, 0.1f, 0.5f));
 }
 
+// The newest value is the maximum here, so the height is the grown fraction itself.
+TEST(GrowNewestTest, StartsAtTheFootAndEndsAHairAboveFullHeight) {
+  const Bar slot{.position = {0.5f, 0.0f, 0.0f}, .scale = {0.5f, 1.0f, 1.0f}};
+  Bar start = slot;
+  grow_newest(start, 100.0, 100.0, 0);
+  EXPECT_EQ(start.scale.y, 0.0f);
+  EXPECT_FLOAT_EQ(start.position.y, -0.7f);
+  // The time of a wrapping tick is not clamped: -0.7 + 0.56 × 1.006666 = -0.136267.
+  Bar end = slot;
+  grow_newest(end, 100.0, 100.0, 1'006'666);
+  EXPECT_FLOAT_EQ(end.scale.y, 1.006666f);
+  EXPECT_NEAR(end.position.y, -0.136267f, 1e-6f);
+  EXPECT_NEAR(end.position.y - 0.56f * end.scale.y, -0.7f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace velmora
